The chat words fuzz target replays the server's messages between the agent's own acts, but two acts are missing: opening a conversation with a colleague, and closing a conversation's window partway through an input. Slots freed and taken again by the agent therefore go unexercised. Let an input line starting with "+" open the conversation with the colleague named after it, and one starting with "-" close that slot's windows in both chats. The target should report a colleague who gets a second conversation, an opening that returns an unusable slot, and a closed window that keeps its conversation.

The step loop in LLVMFuzzerTestOneInput knows four kinds of line: ">" sends a text, "?" asks for the supervisor list, "#" picks from it, and anything else goes to t.receive as a keyword message. The comment at the top promises the server's words between the agent's own acts, yet two ordinary acts are absent. The agent cannot start a conversation with a colleague, and cannot close a window while the input is still running. The only call to t.agents.shutDown is in the reset before the first line.

This matters because both chats keep a fixed table of slots. The interesting states are a table with a hole in it, a slot taken over by another colleague, and a full table. Colleague conversations can probably only come from an incoming "chatVyl" message today, and then stay open until the input ends. Supervisor conversations can be ended by the server's "close_chat", but not by the agent's window going away.

AgentChat already offers what I need. OuvrirChatVyl is the entry the boards use, and its contract is precise: the conversation is found or opened, and the result is a slot from 1 to 20, or 0 when nothing opens. I take three checks from that contract. The slot must lie between 0 and kSlots, a slot above 0 must be marked EnCours, and asking again for the same colleague at once must return the same slot. I also count the open conversations before and after, so a refusal must add none and a successful opening must add at most one.

I considered comparing the record's IdDestinataire with the text I pass in, or declaring slot 0 wrong whenever a slot is free. Both would rest on how the chat treats odd identifiers, such as blanks or control characters, which fuzzed input produces constantly. Asking twice tests the promise that matters, that a colleague is found again, without assuming how the identifier is stored.

For closing, both chats have record and shutDown with the same shape, so one small template serves both. It ignores a slot outside the table or one with no conversation open, calls shutDown, and then requires EnCours to be false. The reset loop can use it for the colleague chat, which puts the same check on the cleanup that every input relies on. I leave t.supervisors.closeAll in the reset, because it is the program-exit path and deserves to keep running with conversations still open.

Take the line "+2042". Today it reaches t.receive; with no "|" in it, the extracted word is empty and the whole text stays in the fields, so it opens nothing by way of the agent. With the new step it calls OuvrirChatVyl for "2042" twice, and both calls must give the same slot. If that slot is 1, a following "-1" closes it, along with a supervisor conversation in slot 1 if there is one, and "+2043" can then take the freed place.

The edges need little care. A lone "+" passes an empty colleague, for which the contract gives 0, and the count must not grow. For "-x" or a lone "-", toInt gives 0, which is outside the table and does nothing, as does a number above kSlots. Twenty different colleagues fill the table, and the next one exercises the refusal. I pass false for the question flag, since it only decides whether the new window's typing box gets a prefix.

One consequence is that saved inputs with lines beginning with "+" or "-" now mean something else, since those lines used to be keyword messages. None of the chat words I know of starts with either character, so little should be lost. The comment describing the steps has to name the two new ones. A useful seed would open two colleagues, close the first slot, send a text, and open a third colleague, so the run passes through a hole and its reuse.

@@ -1,5 +1,6 @@
 // The chat words of the text style, as the dispatch hands them over, between the agent's own
 // acts. Each input line is one step: ">" and a text sends it from every open conversation,
+// "+" and a colleague opens that conversation, "-" and a slot closes its windows in both chats,
 // "?" is the help button, "#" and a digit picks that line of the supervisor list, anything else
 // is a keyword message. Every frame sent keeps its count of fields, whatever the text held.
 #include "fuzz/fuzzsupport.h"
@@ -35,6 +36,41 @@
     }
 }
 
+int openColleagues(const test::ChatFixture& t)
+{
+    int open = 0;
+    for (int slot = 1; slot <= supervision::chat::kSlots; ++slot)
+        open += t.agents.record(slot).EnCours ? 1 : 0;
+    return open;
+}
+
+// The agent opens the conversation with that colleague, then asks for it again: the second
+// time it is found, and a refused one (slot 0) opens nothing.
+void openColleague(test::ChatFixture& t, const QString& colleague)
+{
+    const int before = openColleagues(t);
+    const int slot = t.agents.OuvrirChatVyl(colleague, false);
+    if (slot < 0 || slot > supervision::chat::kSlots)
+        fuzz::broken("a conversation opened outside the table");
+    if (slot > 0 && !t.agents.record(slot).EnCours)
+        fuzz::broken("an opened conversation is not marked open");
+    if (t.agents.OuvrirChatVyl(colleague, false) != slot)
+        fuzz::broken("a colleague's conversation was not found again");
+    if (openColleagues(t) > before + (slot > 0 ? 1 : 0))
+        fuzz::broken("one opening took several slots");
+}
+
+// The window of that slot goes, when the slot exists and holds a conversation.
+template <typename Chat>
+void closeWindow(Chat& chat, int slot)
+{
+    if (slot < 1 || slot > supervision::chat::kSlots || !chat.record(slot).EnCours)
+        return;
+    chat.shutDown(slot);
+    if (chat.record(slot).EnCours)
+        fuzz::broken("a closed window kept its conversation");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +78,7 @@
     test::ChatFixture& t = fuzz::reused<test::ChatFixture>();
     // Every input starts with no conversation open, as after the program's start.
     for (int slot = 1; slot <= supervision::chat::kSlots; ++slot)
-        if (t.agents.record(slot).EnCours)
-            t.agents.shutDown(slot);
+        closeWindow(t.agents, slot);
     t.supervisors.closeAll();
     t.supervisors.closeList();
     t.f.sink.frames.clear();
@@ -51,7 +86,13 @@
         const QString text = platform::fromCp1252(line);
         if (text.startsWith(QLatin1Char('>')))
             sendEverywhere(t, text.mid(1));
-        else if (text == QLatin1String("?"))
+        else if (text.startsWith(QLatin1Char('+')))
+            openColleague(t, text.mid(1));
+        else if (text.startsWith(QLatin1Char('-'))) {
+            const int slot = text.mid(1).toInt();
+            closeWindow(t.agents, slot);
+            closeWindow(t.supervisors, slot);
+        } else if (text == QLatin1String("?"))
             t.supervisors.requestList();
         else if (text.startsWith(QLatin1Char('#')))
             t.supervisors.choose(text.size() > 1 ? text.at(1).digitValue() : -1);
